The guarded event loop tests only cover exceptions thrown while the window is still open. The callback that closes the last window can throw too, and nothing checks that its error still reaches the user. Please cover that case, including that the loop then ends normally.

The callback nextStep drives the loop one step at a time. Step 2 still throws, and the default branch removes its own timeout and hides loop.window, the only window. That last step returns quietly, so every exception the test raises through nextStep comes while a window is still shown. An error from the closing callback is different: when it reaches the guard, no window is left to keep the loop running. A guard that checked for remaining windows before showing the error would lose the message, and the present steps would not reveal it.

I give Loop a flag, throwOnClose, that is false by default, and let the default branch throw a std::runtime_error after hide() when it is set. A separate callback would also work, but it would repeat the timeout and window handling that nextStep already has. The throw has to come after both remove_timeout and hide(), because the case is about an exception that arrives with the window already gone and no further step pending.

With loop.step at 3 and the flag false, nextStep hides the window and returns, as it does today, so a test that leaves the flag alone sees no difference. With loop.step at 3 and the flag true, it hides the window and then throws "thrown on closing". The new test starts at step 3, so the expected alerts hold only that one text. It also checks that runGuardedEventLoop returns 0 and that the window is no longer shown. Together these checks pin down that the error is shown, that it is shown once, and that the loop ends normally.

The expectation follows from the contract of runGuardedEventLoop: an exception that a callback lets out is shown in an alert, and the function returns what Fl::run returns. The guard probably calls Fl::run again after the alert, and that call returns at once when no window is open. The comment above nextStep speaks of two throwing callbacks, although step 2 is already the third, so I correct the count while describing the flag there.

@@ -22,10 +22,12 @@
 struct Loop {
     Fl_Window window{100, 100};
     int step = 0;
+    bool throwOnClose = false;
 };
 
-// One callback per step of the loop's life: two that throw, then one that
-// ends the loop by closing its only window.
+// One callback per step of the loop's life: three that throw, then one that
+// ends the loop by closing its only window, and throws after that if
+// throwOnClose is set.
 void nextStep(void* data) {
     auto& loop = *static_cast<Loop*>(data);
     Fl::add_timeout(0.0, nextStep, data);
@@ -36,6 +38,7 @@
         default:
             Fl::remove_timeout(nextStep, data);
             loop.window.hide();
+            if (loop.throwOnClose) throw std::runtime_error("thrown on closing");
     }
 }
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(loop.step, 4);
     EXPECT_EQ(alerts, (std::vector<std::string>{"[string \"function filter(N, E, S, W) ...\"]:1: late @ once",
                                                 "std::bad_alloc", "unexpected error"}));
+}
+
+// An error from the callback that closes the last window is shown as well,
+// and the loop then ends normally.
+TEST(GuardedEventLoop, AnErrorFromTheClosingCallbackIsShown) {
+    REQUIRE_DISPLAY();
+    Loop loop;
+    loop.step = 3;  // straight to the closing callback
+    loop.throwOnClose = true;
+    loop.window.show();
+    std::vector<std::string> alerts;
+    const AlertHandler saved = setAlertHandler([&](const std::string& text) { alerts.push_back(text); });
+    Fl::add_timeout(0.0, nextStep, &loop);
+    EXPECT_EQ(runGuardedEventLoop(), 0);
+    setAlertHandler(saved);
+    EXPECT_FALSE(loop.window.shown());
+    EXPECT_EQ(alerts, (std::vector<std::string>{"thrown on closing"}));
 }
 
 // A timer that throws every 0.2 s, with the real alert boxes: the errors
